The test of failing captures also covers four other behaviours: a video written through a link, the longest file names, `--verbose`, and a `TMPDIR` that cannot take ffmpeg's log. If the link capture fails, its `ASSERT_EQ` ends the test and the rest go unchecked. Give each behaviour its own test, and let the tests that run the tool as a command with a stand-in ffmpeg share that command's setup where it is the same. Also close two gaps: an accepted long name should be found on disk, and a failure under a relative `TMPDIR` should name a log in /tmp that holds ffmpeg's messages.

The failure test starts with a table of cases, each expecting one line, status 2 and an unchanged folder. Once the named pipe has been checked, the same body goes on to a capture through `link.mp4`, file names of 243 to 256 characters, a `--verbose` run and a loop over three values of `TMPDIR`. Most of these later captures are meant to succeed, so the test's name does not describe them.

The cost shows when something breaks. The link capture is guarded by `ASSERT_EQ(link.status, 0)`, which returns from the test body. A tool that could no longer write through a link would therefore also hide the results for long names, for `--verbose` and for the temporary folder. The report would name only the failure test, although three unrelated behaviours had not been looked at.

The body is hard to divide as it stands because its parts lean on shared locals. `path` holds the `PATH` setting for the stand-in ffmpeg, `writes` is a shell script built from `output`, and `link.mp4` is created far above the place that uses it. Each capture then spells out `env`, the path, `FAKE=`, the tool and the assets again. The checked-video test and the signal test spell out the same sequence.

So I first give that sequence one home. `FakedCommand` returns the argument list for running the tool with the stand-in of a folder, with optional extra environment variables. It returns a command and does not run it, because the signal test needs `StartProgram` and a process id while the others need `RunProgram` and its output. A helper that ran the command itself would leave the signal test with its own copy.

The script fragments become constants beside it. `OutputInF` puts the output's path in `$f`, `WritesVideo` adds reading the frames and writing the word `video`, and `PrintsAndFails` prints two lines and exits with 1. `MakeFakedVideo` covers the capture that four of the new tests share: 0.1 seconds, unchecked, to a given file. In the table, `writes` still begins with `touch` on the file `ran`, since that marker is how a stand-in started too early gives itself away.

`FakedCommand` calls `FakeFfmpegPath` each time, so the stand-in file is written again for each command. I accept that, because the content is the same every time and these tests run their commands one after another. In return, no test has to remember to prepare the folder before its first capture. The checked-video test depends on this too: its second path goes through `bin/..`, and `bin` exists by then because the first command made it.

I considered a fixture class holding the folder and the paths. It would put the tests in a suite of another name or push the remaining `CaptureTool` tests into the fixture, and it would still need a way to build the command. Plain functions in the anonymous namespace fit the helpers already there.

I leave the table's own command assembly alone. It chooses between an empty `PATH`, a folder with a broken interpreter, the ordinary stand-in and a `ulimit` shell, and it sets `TMPDIR` for all of them. Bending `FakedCommand` to cover those variants would make it harder to read than the code it replaces.

The link test creates its link itself and keeps the three present checks: status 0, the link still a link, and `real.mp4` of 6 bytes, which is `video` and a line end. It also expects no `.part` file. The long-name loop already asks for that after a successful capture, so this is the same promise made for another output path.

The long-name loop has a gap worth closing while it gets its own test. For a length of 255 it expects status 0, no `File name too long` in the output and no temporary file left, and then removes the file while ignoring any error. A tool that shortened the final name as well as the temporary one would pass all of that. The new check requires the exact name to exist for 243, 254 and 255, and to be absent for 256. I use the overload of `fs::exists` that takes an error code, because asking about a name of 256 characters is itself an error on the usual file systems, and the throwing overload would end the test there.

The other gap is in the `TMPDIR` loop. With `TMPDIR=relative`, the present code makes one successful video and then meets `continue`, so the failing capture never runs for that value. The comment says a relative folder is passed over for /tmp, but a log that landed in memory or somewhere else would go unnoticed. The only related check is that no `relative` appears in the assets folder.

In the new test, the same value also gets the failing capture. The output has to start with `quen-capture: ffmpeg could not make`, the video's path and `(exit status 1; ffmpeg's messages are in /tmp/quen-capture-ffmpeg-`, and to end in `.log)`. The test then opens the named file and looks for `first` and `it broke` on consecutive lines. This agrees with the documented behaviour of `FfmpegLog`, which uses /tmp when `TMPDIR` is not absolute and keeps the file when a failure names it. That log lies outside the scratch folder, so the test removes it itself. The two name checks are assertions, so nothing is opened or deleted under a name cut out of an unexpected message.

The two folders that cannot take a log, a missing one and a regular file, keep their exact comparison. For both, the whole output must still be the line that ends in `ffmpeg's last message: it broke)`. I do not fold the relative case into that loop, because its message has a different form, and a shared regular expression would weaken the comparison the other two have today.

The `--verbose` test keeps its status and its pattern, and adds that the folder holds just `bin` and `bin/ffmpeg` afterwards. The table already demands an unchanged folder from a stand-in that exits with an error, so this should hold for the verbose run as well. The signal test keeps its `TMPDIR` and its scripts. `env` still becomes the tool there, so the signal still reaches the process that `StartProgram` returned.

@@ -177,6 +177,36 @@
     std::ofstream(folder / "bin" / "ffmpeg") << "#!/bin/sh\neval \"$FAKE\"\n";
     fs::permissions(folder / "bin" / "ffmpeg", fs::perms::owner_all);
     return "PATH=" + (folder / "bin").string() + ":/bin:/usr/bin";
+}
+
+// The start of a stand-in's script: puts the output's path in $f.
+const std::string OutputInF = "for f; do :; done; f=${f#file:}; ";
+// A stand-in that reads every frame and writes a "video" of 6 bytes.
+const std::string WritesVideo = OutputInF + "cat >/dev/null; echo video >\"$f\"";
+// A stand-in that prints two lines and fails.
+const std::string PrintsAndFails = "echo first >&2; echo it broke >&2; exit 1";
+
+// The command that runs the tool on the assets with `args` and the stand-in of `folder`, made
+// here, running `script`; `variables` ("NAME=VALUE") are set as well. env becomes the tool, so
+// a signal to the process started reaches the tool.
+std::vector<std::string> FakedCommand(const Folder& folder, const std::string& script,
+                                      const std::vector<std::string>& args,
+                                      const std::vector<std::string>& variables = {})
+{
+    std::vector<std::string> command = {"env", FakeFfmpegPath(folder), "FAKE=" + script};
+    command.insert(command.end(), variables.begin(), variables.end());
+    command.push_back(Tool);
+    command.push_back(Assets);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Has the tool make a video of 0.1 s at `file`, unchecked, with the stand-in WritesVideo.
+RunResult MakeFakedVideo(const Folder& folder, const fs::path& file,
+                         const std::vector<std::string>& variables = {})
+{
+    return RunProgram(FakedCommand(
+        folder, WritesVideo, {"--video", file, "--seconds", "0.1", "--no-check"}, variables));
 }
 
 // Everything in the folder that is a temporary file of a capture.
@@ -292,12 +322,11 @@
     if (!HaveFfmpeg)
         GTEST_SKIP() << "ffmpeg is not installed";
     Folder folder{"capture"};
-    const std::string path = FakeFfmpegPath(folder), video = folder / "v.mp4",
-                      failed = folder / "v.failed-check.mp4";
+    const std::string video = folder / "v.mp4", failed = folder / "v.failed-check.mp4";
     const std::string cut =
         "/usr/bin/ffmpeg \"$@\" && for f; do :; done && truncate -s 30000 \"${f#file:}\"";
     const RunResult checked =
-        RunProgram({"env", path, "FAKE=" + cut, Tool, Assets, "--video", video, "--seconds", "1"});
+        RunProgram(FakedCommand(folder, cut, {"--video", video, "--seconds", "1"}));
     EXPECT_EQ(checked.status, 2);
     EXPECT_THAT(checked.output, MatchesRegex("quen-capture: the check of " + video +
                                              " failed: [0-9]+ frames, not 60; the video is kept "
@@ -306,8 +335,8 @@
     EXPECT_EQ(Contents(folder).back(), "v.failed-check.mp4");
     // The path is shown clean, as the system reaches it.
     const RunResult unchecked =
-        RunProgram({"env", path, "FAKE=" + cut, Tool, Assets, "--video", folder / "bin/../v.mp4",
-                    "--seconds", "1", "--no-check"});
+        RunProgram(FakedCommand(folder, cut, {"--video", folder / "bin/../v.mp4", "--seconds", "1",
+                                              "--no-check"}));
     EXPECT_EQ(unchecked.status, 0);
     EXPECT_THAT(unchecked.output,
                 HasSubstr("wrote " + video + " (60 frames, 0.0 MB; not checked (--no-check))\n"));
@@ -382,7 +411,7 @@
 
 // Every failure ends with one line and status 2, leaving nothing behind, and every output path
 // is checked before anything is rendered or ffmpeg started: the stand-in ffmpeg `writes` would
-// leave a file. A link is written through.
+// leave a file.
 TEST(CaptureTool, FailuresEndWithOneLineAndLeaveNothingBehind)
 {
     Folder folder{"capture"};
@@ -390,9 +419,7 @@
     fs::create_directories(folder / "tmp");
     const std::string out = folder / "out", video = folder / "v.mp4", file = folder / "file";
     const std::string path = FakeFfmpegPath(folder);
-    const std::string output = "for f; do :; done; f=${f#file:}; ";
-    const std::string writes =
-        "touch " + (folder / "ran").string() + "; " + output + "cat >/dev/null; echo video >\"$f\"";
+    const std::string writes = "touch " + (folder / "ran").string() + "; " + WritesVideo;
     fs::create_directories(folder / "bad");
     std::ofstream(folder / "bad" / "ffmpeg") << "#!/no/such/interpreter\n";
     fs::permissions(folder / "bad" / "ffmpeg", fs::perms::owner_all);
@@ -402,7 +429,6 @@
     // must not risk.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
     fs::create_symlink(folder / "pipe", folder / "pipe.mp4");
-    fs::create_symlink("real.mp4", folder / "link.mp4");
     // The stand-in's script (none: no ffmpeg on PATH), the arguments, the reason given.
     const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
         {"", {"--bogus"}, "unknown option \"--bogus\""},
@@ -433,11 +459,11 @@
         // A terminal's control bytes in an argument are shown escaped.
         {"", {"--at", "5\x1b[2J", "--out", out}, "malformed time \"5\\\\x1B\\[2J\""},
         // ffmpeg fails: the cause it names, or its status, and where its messages are kept.
-        {output + "echo half >$f; echo \"$f: No space left on device\" >&2; exit 1",
+        {OutputInF + "echo half >$f; echo \"$f: No space left on device\" >&2; exit 1",
          {"--video", video, Assets},
          "cannot write " + video + ": No space left on device \\(ffmpeg's messages are in " +
              folder.path.string() + "/tmp/quen-capture-ffmpeg-.*\\.log\\)"},
-        {output + "echo half >$f; exit 3",
+        {OutputInF + "echo half >$f; exit 3",
          {"--video", video, Assets},
          "ffmpeg could not make " + video + " \\(exit status 3; ffmpeg's messages are in"},
         {"cat >/dev/null", {"--video", video, Assets, "--seconds", "1"}, "nothing was written to"},
@@ -481,49 +507,94 @@
     }
     struct stat pipe;
     EXPECT_TRUE(stat((folder / "pipe").c_str(), &pipe) == 0 && S_ISFIFO(pipe.st_mode));
-    const RunResult link = RunProgram({"env", path, "FAKE=" + writes, Tool, Assets, "--video",
-                                       folder / "link.mp4", "--seconds", "0.1", "--no-check"});
+}
+
+// A video asked for through a link goes to the file the link names, and the link stays.
+TEST(CaptureTool, AVideoIsWrittenThroughALink)
+{
+    Folder folder{"capture"};
+    fs::create_symlink("real.mp4", folder / "link.mp4");
+    const RunResult link = MakeFakedVideo(folder, folder / "link.mp4");
     ASSERT_EQ(link.status, 0) << link.output;
     EXPECT_TRUE(fs::is_symlink(folder / "link.mp4"));
     EXPECT_EQ(fs::file_size(folder / "real.mp4"), 6u);
-    // A name as long as the folder takes is accepted: the temporary name is the one shortened.
+    EXPECT_EQ(PartFiles(folder), std::vector<std::string>{});
+}
+
+// A name as long as the folder takes is accepted and used in full: the temporary name is the
+// one shortened.
+TEST(CaptureTool, NamesAsLongAsTheFolderTakesAreAccepted)
+{
+    Folder folder{"capture"};
     for (const std::size_t length : {243, 254, 255, 256})
     {
         const fs::path named = folder / (std::string(length - 4, 'n') + ".mp4");
-        const RunResult made = RunProgram({"env", path, "FAKE=" + writes, Tool, Assets, "--video",
-                                           named, "--seconds", "0.1", "--no-check"});
+        const RunResult made = MakeFakedVideo(folder, named);
         EXPECT_EQ(made.status, length <= 255 ? 0 : 2) << length << ": " << made.output;
         EXPECT_EQ(made.output.find("File name too long") != std::string::npos, length > 255);
         EXPECT_EQ(PartFiles(folder), std::vector<std::string>{});
-        std::error_code ignored;
+        std::error_code ignored; // a name too long is an error here too
+        EXPECT_EQ(fs::exists(named, ignored), length <= 255) << length;
         fs::remove(named, ignored);
     }
-    // --verbose: ffmpeg's own lines, then the tool's.
-    const RunResult verbose = RunProgram({"env", path, "FAKE=echo ffmpeg speaks >&2; exit 1", Tool,
-                                          Assets, "--video", video, "--verbose"});
+}
+
+// --verbose: ffmpeg's own lines, then the tool's.
+TEST(CaptureTool, VerboseShowsFfmpegsLinesBeforeTheTools)
+{
+    Folder folder{"capture"};
+    const RunResult verbose =
+        RunProgram(FakedCommand(folder, "echo ffmpeg speaks >&2; exit 1",
+                                {"--video", folder / "v.mp4", "--verbose"}));
     EXPECT_EQ(verbose.status, 2);
     EXPECT_THAT(verbose.output, MatchesRegex("(.*\n)?ffmpeg speaks\nquen-capture: ffmpeg could not "
                                              "make [^\n]*; ffmpeg's messages above\\)\n"));
-    // A temporary folder that cannot take the log never stops a capture (a relative one is
-    // passed over for /tmp): ffmpeg's messages are kept in memory, and a failure quotes its last
-    // line.
-    for (const std::string& tmp : {(folder / "none").string(), std::string("relative"), file})
-    {
-        const RunResult made =
-            RunProgram({"env", "TMPDIR=" + tmp, path, "FAKE=" + writes, Tool, Assets, "--video",
-                        video, "--seconds", "0.1", "--no-check"});
+    EXPECT_EQ(Contents(folder), (std::vector<std::string>{"bin", "bin/ffmpeg"}));
+}
+
+// A temporary folder that cannot take the log never stops a capture: ffmpeg's messages are kept
+// in memory, and a failure quotes its last line.
+TEST(CaptureTool, ATemporaryFolderThatCannotTakeTheLogStopsNoCapture)
+{
+    Folder folder{"capture"};
+    const std::string video = folder / "v.mp4", file = folder / "file";
+    std::ofstream(file) << "a file, not a folder";
+    for (const std::string& tmp : {(folder / "none").string(), file})
+    {
+        const RunResult made = MakeFakedVideo(folder, video, {"TMPDIR=" + tmp});
         EXPECT_EQ(made.status, 0) << tmp << ": " << made.output;
-        if (tmp == "relative")
-            continue;
-        const RunResult failed = RunProgram({"env", "TMPDIR=" + tmp, path,
-                                             "FAKE=echo first >&2; echo it broke >&2; exit 1", Tool,
-                                             Assets, "--video", video, "--seconds", "0.1"});
+        const RunResult failed =
+            RunProgram(FakedCommand(folder, PrintsAndFails,
+                                    {"--video", video, "--seconds", "0.1"}, {"TMPDIR=" + tmp}));
         EXPECT_EQ(failed.output, "quen-capture: ffmpeg could not make " + video +
                                      " (exit status 1; ffmpeg's last message: it broke)\n")
             << tmp;
         fs::remove(video);
     }
-    EXPECT_FALSE(fs::exists(fs::path(AssetsDir) / "relative"));
+}
+
+// A relative $TMPDIR is passed over for /tmp: a failure names the log kept there, which holds
+// what ffmpeg printed, and nothing of that name appears among the assets.
+TEST(CaptureTool, ARelativeTemporaryFolderIsPassedOverForTmp)
+{
+    Folder folder{"capture"};
+    const std::string video = folder / "v.mp4";
+    const RunResult made = MakeFakedVideo(folder, video, {"TMPDIR=relative"});
+    EXPECT_EQ(made.status, 0) << made.output;
+    const RunResult failed =
+        RunProgram(FakedCommand(folder, PrintsAndFails, {"--video", video, "--seconds", "0.1"},
+                                {"TMPDIR=relative"}));
+    EXPECT_FALSE(fs::exists(AssetsDir / "relative"));
+    const std::string reason = "quen-capture: ffmpeg could not make " + video +
+                               " (exit status 1; ffmpeg's messages are in ";
+    ASSERT_THAT(failed.output, ::testing::StartsWith(reason + "/tmp/quen-capture-ffmpeg-"));
+    ASSERT_THAT(failed.output, ::testing::EndsWith(".log)\n"));
+    const fs::path log =
+        failed.output.substr(reason.size(), failed.output.rfind(')') - reason.size());
+    std::ifstream in(log);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_THAT(kept, HasSubstr("first\nit broke\n"));
+    fs::remove(log); // it lies outside the test's own folder
 }
 
 // An ffmpeg that neither writes nor ends after its last frame is stopped after a while without
@@ -657,7 +728,6 @@
 TEST(CaptureTool, SignalsStopEveryKindOfCaptureCleanly)
 {
     Folder folder{"capture"};
-    const std::string path = FakeFfmpegPath(folder);
     const std::string pidFile = folder / "ffmpeg.pid";
     const std::string stuck = "echo $$ >" + pidFile + "; exec sleep 600";
     const std::string reading = "echo $$ >" + pidFile + "; exec cat >/dev/null";
@@ -682,10 +752,8 @@
     {
         SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " " + ::testing::PrintToString(args));
         fs::remove(pidFile);
-        std::vector<std::string> command = {
-            "env", path, "TMPDIR=" + folder.path.string(), "FAKE=" + script, Tool, Assets};
-        command.insert(command.end(), args.begin(), args.end());
-        const pid_t tool = StartProgram(command); // env becomes the tool
+        const pid_t tool = StartProgram(
+            FakedCommand(folder, script, args, {"TMPDIR=" + folder.path.string()}));
         // Running: ffmpeg started, or the first picture written.
         EXPECT_TRUE(WaitFor(
             [&]
